The unit tests for the codec's integer, fixed-point and list-parsing helpers do not settle what happens at several edges of the input range. Missing cases are logarithms of zero and negative values, power-of-two divisions with the smallest and largest exponents, reals too large for fixed point or not a number, fixed-point rounding just below the positive limit, and numbers that end or start right at the text length limit. Please cover these cases with the results the helpers give today, because a silent change there could make encoder and decoder disagree.

The helpers under test already have defined behaviour at their limits, but the checks stay mostly inside the ordinary range. The need is therefore not a wrong result. A later rewrite of one of these small functions could change its answer for an extreme argument and still pass. The header for the fixed-point type says that encoder and decoder must share the rounding rules bit for bit, so I want the edges pinned as firmly as the middle.

The logarithms come first. The loop that compares `jpc_floorlog2` and `jpc_firstone` with a count of halvings only makes sense for positive values. For anything else both functions take a separate branch: `jpc_floorlog2` returns 0 and `jpc_firstone` returns -1. The comment above the test says that -1 means no bit is set. That holds for 0 but not for a negative argument: -1 has all its bits set, and `jpc_firstone(-1)` is still -1. Once a test asserts this, the comment would contradict it, so it has to say that -1 stands for any x that is not positive.

The header describes the logarithm for positive x and the bit index for x of at least 0, so negative arguments are strictly outside the stated domain. I still think they are worth pinning. The branch exists in both functions, and without it `__builtin_clz` would be called with 0, which is undefined. A small loop over 0, a few negative values and `INT_MIN` is enough, and it belongs in its own test because a halving count has no meaning there.

For the divisions, the header allows exponents from 0 to 62. Both ends deserve a case. Exponent 0 must return the argument unchanged, even for `INT_MIN` and `INT_MAX`, since the bias added before the shift is then 1 - 1. Exponent 62 is far wider than a 32-bit argument, so a version that shifted in 32 bits would be undefined there. With the present 64-bit arithmetic, `jpc_ceildivpow2(UINT32_MAX, 62)` computes 2^32 - 1 plus 2^62 - 1, which still fits in a signed 64-bit integer, and the shift gives 1.

Negative arguments at that exponent also separate the two rounding directions clearly. -1 divided by 2^62 is a tiny negative number, so the ceiling is 0 and the floor is -1. The same distinction matters for rounding to multiples: -37 lies between -48 and -32, so `jpc_floortomultpow2(-37, 4)` gives -48 and `jpc_ceiltomultpow2(-37, 4)` gives -32. A version that truncated toward zero would get the first of these wrong.

The conversion from a real is where the gap matters most. `jpc_dbltofix` scales by 8192 and holds the result to the range of `jpc_fix_t`, and the header explains that very deep levels produce energy weights beyond that range. The checks around -0.16875 and half a unit only exercise truncation, so they would pass just as well if the clamping disappeared. With 262144.0 the scaled value is 2^31, one more than `INT32_MAX`, and the function returns `INT32_MAX`. A plain cast of that value would be undefined.

I want both sides of that boundary. 262143.0 still fits and becomes 2^31 - 8192, which is `INT32_MAX - 8191`. On the negative side -262144.0 lands exactly on `INT32_MIN`, and -262145.0 is held there. Infinities go to the matching end and a NaN becomes 0. `HUGE_VAL` and `NAN` come from `<cmath>`, which this test already relies on for `std::sqrt`, so no further header is necessary.

`jpc_inttofix` deliberately behaves differently: it shifts the bits and wraps. 262144 therefore becomes `INT32_MIN`, whereas the real 262144.0 becomes `INT32_MAX`. I put these next to each other so that nobody unifies the two conversions by accident. The way back, `jpc_fixtoint`, should give 262143 and -262144 at the two ends of the stored range.

The rounding test already checks that `jpc_fix_roundtoint(INT32_MAX)` is 262144. What it leaves open is `jpc_fix_round` for the same argument, whose 32-bit result cannot hold 262144.0 and is documented to wrap. The exact threshold is the interesting part. `INT32_MAX - 4095` is 262143.5, a tie, which goes toward zero to 262143. One unit more, `INT32_MAX - 4094`, rounds to 262144 as an integer, and `jpc_fix_round` returns `INT32_MIN` for it. The negative tie at `INT32_MIN + 4096` likewise goes to -262143, and `INT32_MIN` itself is already whole.

For `jpc_atoaf`, the present overlong text has 4090 spaces followed by "123456789 5", so the cut falls inside a number and 12345 remains. That shows a number being split, but not one that just fits or one that just misses. With 4092 spaces and "678" the text is exactly 4095 characters long and must give 678. Appending a 9 places that digit at character 4096, so the value must still be 678 and not 6789.

The other side of the same limit is a number that starts at character 4096. With 4095 spaces before a 7, the part that counts holds only separators, so the call succeeds with a count of 0 and a null array. Here the pointer has to start out non-null, otherwise the null check would prove nothing. It points at a local variable, so `AtoafResult` is unsuitable for this case because its destructor would pass that address to `lorq_free`.

I considered changing the helpers to reject out-of-range input, but their headers describe clamping, wrapping and truncation as intended, and callers probably depend on them. Tests alone are the right scope. Every expected value follows from the arithmetic in the headers or from the documented length limit, and I write them as literals or simple offsets from the limits, so that a failure points straight at the boundary that moved.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both functions give the index of the highest set bit, counted from 0; the -1 from jpc_firstone
-// means that no bit is set. For positive x this equals the number of halvings down to 1, which the
+// For positive x both functions give the index of the highest set bit, counted from 0, and
+// jpc_firstone gives -1 for any other x. That index is the number of halvings down to 1, which the
 // loop counts independently: 257 goes to 128, 64, 32, 16, 8, 4, 2, 1, so 8.
 TEST(JpcMath, LogarithmsMatchHalvingCount) {
   EXPECT_EQ(jpc_firstone(0), -1);
@@ -29,6 +29,15 @@
     for (int v = x; v > 1; v /= 2) ++halvings;
     EXPECT_EQ(jpc_floorlog2(x), halvings) << x;
     EXPECT_EQ(jpc_firstone(x), halvings) << x;
+  }
+}
+
+// Zero and negative values have no logarithm. The sign bit of a negative x does not count as its
+// highest set bit: the answers are the same as for 0.
+TEST(JpcMath, LogarithmsOfNonPositiveValues) {
+  for (int x : {0, -1, -2, -256, INT_MIN}) {
+    EXPECT_EQ(jpc_floorlog2(x), 0) << x;
+    EXPECT_EQ(jpc_firstone(x), -1) << x;
   }
 }
 
@@ -54,6 +63,23 @@
   EXPECT_EQ(jpc_ceildiv(UINT32_MAX, 3u), 1431655765u);
 }
 
+// Exponents from 0 to 62 are allowed, so the shift may exceed the width of a 32-bit argument.
+TEST(JpcMath, PowerOfTwoDivisionsAtTheLimits) {
+  // Exponent 0 divides by 1 and must change nothing.
+  for (int x : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    EXPECT_EQ(jpc_ceildivpow2(x, 0), x);
+    EXPECT_EQ(jpc_floordivpow2(x, 0), x);
+  }
+  // Every 32-bit value is a small fraction of 2^62, so only its sign decides the result.
+  EXPECT_EQ(jpc_ceildivpow2(UINT32_MAX, 62), 1u);
+  EXPECT_EQ(jpc_ceildivpow2(-1, 62), 0);
+  EXPECT_EQ(jpc_floordivpow2(INT_MAX, 62), 0);
+  EXPECT_EQ(jpc_floordivpow2(-1, 62), -1);
+  // Negative values round downward and upward too, not toward and away from zero.
+  EXPECT_EQ(jpc_floortomultpow2(-37, 4), -48);
+  EXPECT_EQ(jpc_ceiltomultpow2(-37, 4), -32);
+}
+
 TEST(JpcFix, ConversionsTruncateTowardZero) {
   EXPECT_EQ(jpc_inttofix(1), 8192);
   EXPECT_EQ(jpc_inttofix(-3), -24576);
@@ -63,6 +89,22 @@
   EXPECT_EQ(jpc_dbltofix(-1.0 / 8192 / 2), 0);
   EXPECT_DOUBLE_EQ(jpc_fixtodbl(-12288), -1.5);
   EXPECT_EQ(jpc_fixtoint(-1), -1);  // the fraction is dropped downward
+}
+
+// Reals outside the range are held to its ends, whereas integers wrap.
+TEST(JpcFix, ConversionsAtTheRangeLimits) {
+  // 262144 * 8192 is 2^31, one more than INT32_MAX, but -2^31 still fits.
+  EXPECT_EQ(jpc_dbltofix(262143.0), INT32_MAX - 8191);
+  EXPECT_EQ(jpc_dbltofix(262144.0), INT32_MAX);
+  EXPECT_EQ(jpc_dbltofix(-262144.0), INT32_MIN);
+  EXPECT_EQ(jpc_dbltofix(-262145.0), INT32_MIN);
+  EXPECT_EQ(jpc_dbltofix(HUGE_VAL), INT32_MAX);
+  EXPECT_EQ(jpc_dbltofix(-HUGE_VAL), INT32_MIN);
+  EXPECT_EQ(jpc_dbltofix(NAN), 0);
+  EXPECT_EQ(jpc_inttofix(262143), INT32_MAX - 8191);
+  EXPECT_EQ(jpc_inttofix(262144), INT32_MIN);  // wrapped
+  EXPECT_EQ(jpc_fixtoint(INT32_MAX), 262143);
+  EXPECT_EQ(jpc_fixtoint(INT32_MIN), -262144);
 }
 
 TEST(JpcFix, ProductShiftsTowardMinusInfinity) {
@@ -106,6 +148,15 @@
   // in 32 bits would overflow here.
   EXPECT_EQ(jpc_fix_roundtoint(INT32_MAX), 262144);
   EXPECT_EQ(jpc_fix_roundtoint(INT32_MIN), -262144);
+  // jpc_fix_round can't hold 262144.0 and wraps instead. The tie at 262143.5, which is
+  // INT32_MAX - 4095, still goes down to 262143; one unit above it is the first value to wrap.
+  EXPECT_EQ(jpc_fix_roundtoint(INT32_MAX - 4095), 262143);
+  EXPECT_EQ(jpc_fix_round(INT32_MAX - 4095), jpc_inttofix(262143));
+  EXPECT_EQ(jpc_fix_roundtoint(INT32_MAX - 4094), 262144);
+  EXPECT_EQ(jpc_fix_round(INT32_MAX - 4094), INT32_MIN);
+  // The negative end has no such gap: INT32_MIN is a whole value already.
+  EXPECT_EQ(jpc_fix_roundtoint(INT32_MIN + 4096), -262143);
+  EXPECT_EQ(jpc_fix_round(INT32_MIN), INT32_MIN);
 }
 
 // Owns the array that jpc_atoaf hands out, so it is released even when a failed ASSERT leaves the
@@ -153,6 +204,26 @@
   ASSERT_EQ(jpc_atoaf(s.c_str(), &r.count, &r.values), 0);
   ASSERT_EQ(r.count, 1);
   EXPECT_DOUBLE_EQ(r.values[0], 12345.0);
+}
+
+TEST(JpcAtoaf, NumbersTouchingTheLengthLimit) {
+  // The 8 is character 4095, the last one that counts; a 9 after it is ignored.
+  const std::string whole = std::string(4092, ' ') + "678";
+  for (const std::string &s : {whole, whole + "9"}) {
+    AtoafResult r;
+    ASSERT_EQ(jpc_atoaf(s.c_str(), &r.count, &r.values), 0);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_DOUBLE_EQ(r.values[0], 678.0);
+  }
+  // A number that starts at character 4096 leaves only delimiters, as in an empty list. The pointer
+  // starts out non-null so that the check proves the call stored a null one.
+  const std::string beyond = std::string(4095, ' ') + "7";
+  double dummy = 0;
+  double *values = &dummy;
+  int count = -1;
+  ASSERT_EQ(jpc_atoaf(beyond.c_str(), &count, &values), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(values, nullptr);
 }
 
 // Destroys the sequence on every exit from the test, including a failed ASSERT. Don't copy a
